Printing to PDF can report success even when the scratch file holds only part of the page, for example because the temporary disk filled up. The cut-off PDF then replaces the user's chosen file. Such a job should fail with a reason and leave that file untouched.

After PrintPage succeeds, PrintToPdf opens the scratch file, takes whatever readAll returns and passes it to WriteFileAtomically. Only the open is checked. readAll has no failure result of its own: on a read error it simply returns the bytes it got so far. The writing side is weak too, because Qt's PDF engine probably does not report a failed write through painter.end() or printerState(), so a full temporary disk can look like a finished job. WriteFileAtomically guarantees that the bytes it receives arrive whole, but it cannot know that those bytes are already incomplete.

I want the check between reading and replacing, since that is the last point where the user's existing file is still intact. Checking file.error() after readAll covers read errors and gives the system's reason. It does not help when the scratch file itself is short, because reading a short file is no error. A PDF ends with the marker %%EOF, and Qt writes it last, so I also require that marker at the end. Checking only for an empty file would miss a page that stops halfway. Putting the open, the read and both checks into one helper that returns an optional reason matches how PrintPage reports failure.

Take a scratch file that stops after "%PDF-1.4\n1 0 obj". Today those bytes replace the chosen file and the outcome is Printed. With the check, the outcome is Failed with a message that the page could not be written completely, and WriteFileAtomically is not called. A scratch file of 0 bytes goes the same way. A complete one ending in "%%EOF\n" passes, because trailing whitespace is trimmed before the comparison, and its bytes are handed on unchanged.

The marker does not prove that the middle of the file is sound; a write lost there while the tail succeeds would still pass. Validating the whole structure would need a PDF parser, which is out of proportion here. A test should pin down that a normal job still yields a PDF ending in the marker. If the scratch location can be put on a tiny volume, a second test should check that the job fails and an existing target keeps its content.

@@ -16,6 +16,19 @@
 
 bool IsInstalled(const QString& deviceName) {
     return QPrinterInfo::availablePrinterNames().contains(deviceName);
+}
+
+// Reads the PDF that a finished job left at `path` into `bytes`. Nothing on success, the reason otherwise.
+// A job may seem to succeed although the disk filled up under it, so a PDF without its end marker is refused.
+std::optional<QString> ReadFinishedPdf(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    bytes = file.readAll();
+    // readAll() returns what it got before an error, so only error() tells a failed read.
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return QStringLiteral("The page could not be written completely. The disk for temporary files may be full.");
+    return std::nullopt;
 }
 
 // Draws `picture` stretched to `target` (1/1440 inch from the drawing origin) as the one page of a job on
@@ -100,9 +113,8 @@
     }
     printer_->setOutputFileName(scratchPdf);
     if (auto failure = PrintPage(*printer_, current_, picture, target)) return PrintOutcome::Failed(*failure);
-    QFile written(scratchPdf);
-    if (!written.open(QIODevice::ReadOnly)) return PrintOutcome::Failed(written.errorString());
-    const QByteArray bytes = written.readAll();
+    QByteArray bytes;
+    if (auto failure = ReadFinishedPdf(scratchPdf, bytes)) return PrintOutcome::Failed(*failure);
     if (auto reason = WriteFileAtomically(QFile::encodeName(*path).toStdString(), bytes.toStdString()))
         return PrintOutcome::Failed(QStringLiteral("%1: %2").arg(*path, QString::fromStdString(*reason)));
     return PrintOutcome::Printed();
